Several accessibility checks cannot fail for the fault they are there to catch. A press on a departed token is judged by row sizes, which no press changes. Backspace and Escape are each tried with a single mark, so they look alike. The silence during the computer's move is never contrasted with the same keys being heard in that window. Radio items are looked up only by their own text, a selection is checked on one or two tokens, and row 1's marks message uses equal numbers. Make these checks tell right from wrong, without weakening any of them.

The common fault in these places is that an expectation holds whether or not the program does what the comment beside it says. The program may well be right in every case. The logic of the checks is wrong, because each one observes something that the feared fault would leave unchanged. I want each of them to observe what would actually differ.

The clearest case is the stale token in ChildrenAreThoseOfTheBoardOnShow. After the fourth and fifth tokens are taken, the test calls the press action on the interface of the departed fifth token and then expects Sizes() to be 3, 0, 0, 0, 0. A press only toggles a token's selection; tokens leave the board through Take. So the sizes stay the same even if that press lands on a token that is still there.

Take a faulty interface that falls back to the last token of the row. The stale press then turns the third token silver, Sizes() is still 3, 0, 0, 0, 0, and the present check passes. With the new lines, Marks() gives "1 token marked in row 1" where "No tokens marked" is expected, and CheckedTokens() gives index 2 where an empty list is expected. I also select the second token first and repeat the stale press, because a press that wrongly clears a selection is just as bad as one that makes one. The expected result is that index 1 alone stays checked.

The keys have the same weakness. TheKeysMarksAndHintAreSpoken presses Backspace when one token of row 3 is marked and Escape when one token of row 1 is marked. Both answer "No tokens marked". The engine has two separate operations, one that unmarks the token marked last and one that drops every mark, and with a single mark they cannot be told apart.

With two marks in row 1 they differ. Backspace must say "1 token marked in row 1", and after another press of 1, Escape must say "No tokens marked". Under the present lines, swapping the two commands changes no expected message. Under the new lines the swapped Backspace says "No tokens marked" and fails at once. Row 1 holds three tokens in this test, so two marks fit. I keep the single-mark expectations, since they cover the ordinary path.

The hint check in the same test compares the spoken message only. The message claims that two tokens of row 1 win, and the hint is supposed to mark exactly that move. I therefore read the board after H and expect "2 tokens marked in row 1". A hint that speaks the right move and marks another one is then caught.

The window with the one-hour pause needs a contrast. The present code sends 1, Backspace, Escape and H while the computer moves and expects no announcement. It would be just as silent if the keys never reached that window, or if the spy were attached to an announcer that nobody uses. So I first start a two-player game there on 3, 4 and 5 tokens and expect each of the four keys to be heard, through the same keyClick calls and the same spy. I set the counts explicitly because opening another window on the same setup dialog probably can refill its grid.

The comment on that test also says that the keys leave the marks alone while the computer moves, yet only the silence is checked. From 3, 4, 5 the perfect move takes two tokens from row 1, and the engine marks the first of them before its pause. The board therefore reads "1 token marked in row 1" both before and after the keys. The hour-long pause means that the computer's own next step cannot disturb that comparison. The spy has to be cleared after the new game has been announced, otherwise the start of the computer's game would be counted as the keys' doing.

On the board itself, TheBoardsChildrenAreItsTokensByPlace looks at child 4 and at the name of child 3 after a press. A selection that also appeared on a token of row 1 or row 5 would go unseen. Comparing the full list of names and the full list of checked children covers what the old expectations asked and the rest of the board too. I add a Shift run over row 1 and then a press in row 5, so that several checked children and a change of row are seen through the accessible state as well.

ThePressActionSelectsLikeAClick promises the behaviour of a click, but it presses each token only once. An action that only ever selects would pass. Clicking a selected token unselects it, and clicking a second token of the same row keeps the first. I press the third token again and expect no marks, then press the first and the third and expect both. The existing press in row 2 then has two selected tokens to clear instead of one, and the later Take and its log line are unaffected.

The radio buttons are a milder case of the same thing. The loop asks the window for its QRadioButton children and searches for each by its own text. With no radio buttons the loop runs zero times, and with a wrong text it searches for the wrong text and finds it. I write the five expected names out by group and require each to be found once, as a radio button of that group. The item count per group is checked too, so an extra item does not slip in. The existing loop stays as it is.

The comment on TheMarksAreCountedInTheirRow says that row and count are never the same number in a case, but the last case expects "1 token marked in row 1". That is also the only case for the top row. I keep it, since the singular in row 1 is worth having, and add a case with two marks there, so "2 tokens marked in row 1" can be told from a swapped message. A case with four marks in row 3 gives that row a count above its number too. The comment then has to say what is true: each row has a case where the count is another number.

Two small helpers in the fixture carry most of this. CheckedTokens() reads what the accessible children claim, and Marks() reads the brush colours on the board through MarksMessage. I keep them separate on purpose, because comparing only one side would miss a disagreement between the interface and the board. I considered asking IsSelected for every token in every test, but the loops would hide what is expected, whereas a short list or a message states it directly.

All of this stays inside the tests and relies on behaviour that the board, the engine and the announcer already document. No expectation is relaxed. Where I replace single-token expectations with full lists, the lists contain the same names and states. What still has to be checked is a full run of the suite, above all the second window, since its keys depend on that window being the active one, which the test already asserts before any key is sent.

@@ -65,6 +65,20 @@
         return names;
     }
 
+    // The children that say they are checked, by their index among the board's children.
+    QList<int> CheckedTokens() const {
+        QList<int> checked;
+        for (int i = 0; i < Board()->childCount(); ++i) {
+            if (Board()->child(i)->state().checked) {
+                checked << i;
+            }
+        }
+        return checked;
+    }
+
+    // What is marked on the board itself, whatever its children say.
+    QString Marks() const { return TBoardPanel::MarksMessage(state().Rows); }
+
     void PressAction(int index) {
         Board()->child(index)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
@@ -87,6 +101,21 @@
     };
     for (const auto& [control, name] : mainControls) {
         EXPECT_EQ(ObjectsNamed(&form, name), QList<QObject*>{control}) << name.toStdString();
+    }
+    // The items by the names a player must hear, not by whatever text the buttons happen to have.
+    const std::vector<std::pair<QWidget*, QStringList>> itemGroups = {
+        {form.PlayerGrp, {"Human 1 vs.  Human 2", "Computer vs. Human", "Human vs. Computer"}},
+        {form.TypeRGrp, {"Last token taker wins", "Last token taker loses"}},
+    };
+    for (const auto& [group, names] : itemGroups) {
+        const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+        EXPECT_EQ(items.size(), names.size());
+        for (const QString& name : names) {
+            const QList<QObject*> found = ObjectsNamed(&form, name);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            EXPECT_TRUE(items.contains(qobject_cast<QRadioButton*>(found[0])))
+                << name.toStdString();
+        }
     }
     for (QRadioButton* item : form.findChildren<QRadioButton*>()) {
         EXPECT_EQ(ObjectsNamed(&form, item->text()), QList<QObject*>{item});
@@ -142,13 +171,21 @@
     const QPoint corner = form.Panel1->mapToGlobal(QPoint(1, 1));
     EXPECT_EQ(board->childAt(corner.x(), corner.y()), nullptr);
 
+    // A selection shows on the tokens it holds and on no other.
     Press(2, 1);
-    EXPECT_EQ(board->child(4)->text(QAccessible::Name), "Row 3, token 2, selected");
-    EXPECT_TRUE(board->child(4)->state().checked);
-    EXPECT_EQ(board->child(3)->text(QAccessible::Name), "Row 3, token 1");
+    EXPECT_EQ(TokenNames(), QStringList({"Row 1, token 1", "Row 1, token 2", "Row 1, token 3",
+                                         "Row 3, token 1", "Row 3, token 2, selected",
+                                         "Row 5, token 1"}));
+    EXPECT_EQ(CheckedTokens(), QList<int>{4});
     Press(2, 1);
-    EXPECT_EQ(board->child(4)->text(QAccessible::Name), "Row 3, token 2");
-    EXPECT_FALSE(board->child(4)->state().checked);
+    EXPECT_EQ(TokenNames(), QStringList({"Row 1, token 1", "Row 1, token 2", "Row 1, token 3",
+                                         "Row 3, token 1", "Row 3, token 2", "Row 5, token 1"}));
+    EXPECT_EQ(CheckedTokens(), QList<int>{});
+    Press(0, 0);
+    Press(0, 2, Qt::ShiftModifier);
+    EXPECT_EQ(CheckedTokens(), QList<int>({0, 1, 2}));
+    Press(4, 0);
+    EXPECT_EQ(CheckedTokens(), QList<int>{5});
 }
 
 TEST_F(AccessibilityTest, ThePressActionSelectsLikeAClick) {
@@ -161,7 +198,16 @@
         EXPECT_EQ(IsSelected(*state().Rows[0].Tokens[index]), index == 2) << index;
     }
     EXPECT_EQ(Board()->child(2)->text(QAccessible::Name), "Row 1, token 3, selected");
+    PressAction(2);  // again: unselected, as with a click
+    EXPECT_EQ(CheckedTokens(), QList<int>{});
+    EXPECT_EQ(Marks(), "No tokens marked");
+    PressAction(0);
+    PressAction(2);  // the same row: both stay selected
+    EXPECT_EQ(CheckedTokens(), QList<int>({0, 2}));
+    EXPECT_EQ(Marks(), "2 tokens marked in row 1");
     PressAction(4);  // another row: the first row's selection goes, as with a click
+    EXPECT_EQ(CheckedTokens(), QList<int>{4});
+    EXPECT_EQ(Marks(), "1 token marked in row 2");
     EXPECT_FALSE(IsSelected(*state().Rows[0].Tokens[2]));
     EXPECT_TRUE(IsSelected(*state().Rows[1].Tokens[0]));
     ClickTake();
@@ -188,6 +234,13 @@
     EXPECT_EQ(Board()->indexOfChild(fifth), -1);
     fifth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Sizes(), (std::array<int, NbrRows>{3, 0, 0, 0, 0}));
+    // A press selects, it takes nothing: one gone astray would show in the marks.
+    EXPECT_EQ(Marks(), "No tokens marked");
+    EXPECT_EQ(CheckedTokens(), QList<int>{});
+    PressAction(1);
+    fifth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Marks(), "1 token marked in row 1");
+    EXPECT_EQ(CheckedTokens(), QList<int>{1});
 
     Restore({"0", "0", "2", "0", "0"});
     EXPECT_EQ(TokenNames(), QStringList({"Row 3, token 1", "Row 3, token 2"}));
@@ -246,7 +299,7 @@
     EXPECT_EQ(announcer.size(), QSize(0, 0)) << "nothing of it shows";
 }
 
-// The row and the count told apart: never the same number in a case.
+// The row and the count told apart: each row marked here has a case whose count is another number.
 TEST(AnnouncerTest, TheMarksAreCountedInTheirRow) {
     const struct {
         int Row;
@@ -257,7 +310,9 @@
         {1, {3}, "1 token marked in row 2"},
         {1, {0, 2, 3}, "3 tokens marked in row 2"},
         {2, {1, 4}, "2 tokens marked in row 3"},
+        {2, {0, 1, 2, 3}, "4 tokens marked in row 3"},
         {0, {0}, "1 token marked in row 1"},
+        {0, {1, 2}, "2 tokens marked in row 1"},
     };
     for (const auto& c : cases) {
         TRows rows;
@@ -327,23 +382,57 @@
     EXPECT_EQ(key(Qt::Key_Backspace), QStringList{"No tokens marked"});
     EXPECT_EQ(key(Qt::Key_1), QStringList{"1 token marked in row 1"});
     EXPECT_EQ(key(Qt::Key_Escape), QStringList{"No tokens marked"});
-    EXPECT_EQ(key(Qt::Key_H),
-              QStringList{QString::fromStdString(TGameTexts().HintMessage(2, 1, true))});
+    // With two tokens marked the two keys differ: Backspace unmarks one, Escape both.
+    EXPECT_EQ(key(Qt::Key_1), QStringList{"1 token marked in row 1"});
+    EXPECT_EQ(key(Qt::Key_1), QStringList{"2 tokens marked in row 1"});
+    EXPECT_EQ(key(Qt::Key_Backspace), QStringList{"1 token marked in row 1"});
+    EXPECT_EQ(key(Qt::Key_1), QStringList{"2 tokens marked in row 1"});
+    EXPECT_EQ(key(Qt::Key_Escape), QStringList{"No tokens marked"});
+    const QString hint = QString::fromStdString(TGameTexts().HintMessage(2, 1, true));
+    EXPECT_EQ(key(Qt::Key_H), QStringList{hint});
+    EXPECT_EQ(Marks(), "2 tokens marked in row 1") << "the move the hint speaks of";
 
     TForm1 slow(setup, std::chrono::hours(1));
     slow.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Game().BoardExists(); }));
     slow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&slow));
+    SetCounts({"3", "4", "5", "0", "0"});
+    QTest::mouseClick(slow.RestoreBtn, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QSignalSpy spoken(&slow.Panel1->Announcer(), &TAnnouncer::Announced);
+
+    // While a human is to move each of the keys is heard in this window, so the silence further
+    // down is due to the computer's move and not to keys that go nowhere.
+    const auto heard = [&](Qt::Key pressed) {
+        spoken.clear();
+        QTest::keyClick(&slow, pressed);
+        QCoreApplication::processEvents();
+        QStringList messages;
+        for (const QList<QVariant>& arguments : spoken) {
+            messages << arguments[0].toString();
+        }
+        return messages;
+    };
+    EXPECT_EQ(heard(Qt::Key_1), QStringList{"1 token marked in row 1"});
+    EXPECT_EQ(heard(Qt::Key_Backspace), QStringList{"No tokens marked"});
+    EXPECT_EQ(heard(Qt::Key_1), QStringList{"1 token marked in row 1"});
+    EXPECT_EQ(heard(Qt::Key_Escape), QStringList{"No tokens marked"});
+    EXPECT_EQ(heard(Qt::Key_H), QStringList{hint});
+
     slow.PlayerGrp->SetItemIndex(1);
     ASSERT_TRUE(slow.Game().ComputerMoving());
     QCoreApplication::processEvents();
-    QSignalSpy spoken(&slow.Panel1->Announcer(), &TAnnouncer::Announced);
+    spoken.clear();
+    // The computer takes two tokens from row 1 and has marked the first of them.
+    const auto slowMarks = [&] { return TBoardPanel::MarksMessage(slow.Game().State().Rows); };
+    EXPECT_EQ(slowMarks(), "1 token marked in row 1");
     for (const Qt::Key pressed : {Qt::Key_1, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_H}) {
         QTest::keyClick(&slow, pressed);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(spoken.isEmpty()) << spoken.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(slowMarks(), "1 token marked in row 1") << "the keys leave the marks alone";
 }
 
 // Taking back the move that ended a game restores a position: its tokens are on the board, not
